Effect particles are born and dropped by the time `h_explgen` reads at each frame. That time starts over or jumps when the world's timer appears or leaves, or when a fresh timer starting from zero takes its place. After a step back, flashes and smoke already shown stay far beyond their life; after a jump forward they vanish at once. Particles on screen at such a change should live out their normal life, and new requests should be timed consistently with them. Worlds whose timer stays the same must show exactly what they show today.

The effect generator keeps one `outside::t_effect_clock`. `OnFrame` calls `m_clock.frame(Timer())` once a frame, hands the result to `m_particles.expire` and `m_particles.draw`, and `spawn` stamps the particles of a new request with `m_clock.now()`, the time of the last frame. Everything about a particle's age therefore depends on successive readings of that clock having the same origin.

They do not always have it. `Timer()` looks the timer up by name at every frame because the record keeps no link to it, so the answer can change between two frames. With a timer, the clock gives the timer's simulated seconds; without one, it gives frames counted at `FRAME_STEP`, which is 0.025 s. These are two unrelated counts, and a second timer object has a third count of its own. Nothing in `OnFrame` notices the switch.

Take a world that draws 400 frames without a timer, so that the clock reads 10.0, and a particle born then with a life of 2 seconds. A timer now joins and reads 0.025 at its first frame. Today `now` becomes 0.025, so the particle's age is minus 9.975 seconds, and it is only due to go when the timer reads 12.0. It stays for nearly 12 more seconds instead of 2, and for nearly 10 of them `draw` is given a moment before its birth.

The opposite direction is just as wrong. If that timer has already handed out 300 seconds when it joins, `now` jumps from 10.0 to 300, and `expire` drops every particle with an ordinary short life on that frame. An explosion that has just started simply disappears. Both symptoms have one cause: a reading from one origin is compared with births recorded against another.

I want the particles to have a time of their own that follows the clock but survives a change of origin. A small class in the anonymous namespace, `t_effect_time`, owns the `t_effect_clock` and an offset. In the ordinary case the effects' time is the reading plus the offset. When the source changes, the time advances by one `FRAME_STEP` from the last frame, and the offset is set so that later readings continue from there.

With the first example the new time is 10.025 at the change and the offset becomes 10.0. The particle born at 10.0 is then due to go when the timer reads 2.0, which is the 2 seconds it was meant to have. With the timer that joins at 300, the time is again 10.025, the offset is minus 289.975, and the particle still lives its 2 seconds.

One frame step is a deliberate choice for the frame of the change. The two readings have no common origin, so their difference says nothing about how long the frame took. Letting zero time pass would freeze the sprites for a frame, whereas 0.025 s is the step the clock itself already assumes when it has no timer to ask.

Two conditions mark a change of source. The first is that the timer found differs from the one of the last frame, which covers a timer that joins, one that leaves, and one replaced at another address. The second is that the reading is smaller than the last one. I need it because objects come from a small-block pool, so a fresh timer may well be created at the address of the one it replaces, and the pointer alone would not show the difference. Simulated seconds of a single timer only add up, so a smaller reading means a restart. The comparison is strict, because a paused world gives equal readings and must not be pushed forward.

The first frame is an exception. Before it there is no earlier source to compare with, and a null `m_timer` would make any timer look like a new one. A flag, `m_framed`, makes the first reading count as it is, so requests that arrive before any frame are still born at 0 and are judged against the first reading as they are now. As long as the source stays the same the offset is 0, and the effects' time has exactly the value `m_clock` gives today. That matters for worlds with a permanent timer, whose pictures and particle counts should not move at all.

I considered calling `m_particles.clear()` when the time goes back. It is shorter, but it only trades lingering smoke for smoke that vanishes, and vanishing is half of the complaint. Moving the births of the live particles to the new origin would also work, but `t_particles` offers no operation for it. Changing `t_effect_clock` itself would reach whatever else uses that shared class, probably the fire service, so I keep the correction where the particles in question are kept.

The stored timer pointer needs some care, since the timer it refers to may be gone by the next frame. `t_effect_time` only compares it and never calls through it; the only timer used is the one `Timer()` has just found. The last reading needs no member of its own, because `m_clock.now()` still holds it until `frame` is called.

`spawn` has to switch to the same time, otherwise births would carry raw readings while `expire` and `draw` use shifted ones. It continues to use the time of the last frame, so a request that arrives between a timer's replacement and the next frame is born on the time line of the particles already there. The kept bytes and the result of `spawn` are not involved, and the vehicles, shells and helicopters that send requests ignore that result anyway. The opening comment also says that a world without the renderer, the camera and the timer draws nothing; a missing timer does not stop the drawing, so I correct that while describing the effects' time.

A test should draw some frames without a timer, spawn a puff, add a timer and check through `particles()` that the puff is still alive at the next frame and gone once its life has passed on the timer. A second should remove a timer that has run for a minute and check that particles still fade on time by counted frames. A third should replace a timer with a fresh one. It is also worth pinning that, with one timer throughout, a particle goes at the same reading as before, and that repeated frames at an unchanged reading age nothing.

@@ -6,10 +6,15 @@
 // nothing for them afterwards, however slowly its list fills.
 //
 // Every request of a known type is also shown (effect_particles.h): its particles are born at the
-// world's time (the timer's, "i_timer:timer") and drawn in the effects' render group every frame
-// until they fade, as many of them as the player's particle quantity keeps (the environment's
-// particle_quantity). The renderer, the camera and the timer are found by their fixed names, so the
-// record stays as it is: none is critical, and a world without them draws nothing.
+// effects' time and drawn in the effects' render group every frame until they fade, as many of them
+// as the player's particle quantity keeps (the environment's particle_quantity). The renderer, the
+// camera and the timer are found by their fixed names, so the record stays as it is: none is
+// critical, and a world without a renderer or a camera draws nothing.
+//
+// The effects' time is the world's (the timer's, "i_timer:timer", or the frames drawn where there
+// is no timer) until the timer changes: one that joins, leaves or takes another's place brings a
+// count with a start of its own. The effects' time then runs on from the last frame
+// (t_effect_time), so that the particles shown at the change live as long as any others.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -48,6 +53,48 @@
   return 0;
 }
 
+// The time the particles are born, drawn and dropped by: the world clock's reading, moved by an
+// offset that is 0 until the clock's source changes. The source is the world's timer, or the
+// count of frames where there is none; two sources have no common start, so a reading of one says
+// nothing about the age of a particle born by the other.
+class t_effect_time {
+ public:
+  // The effects' time of this frame; called once a frame with the world's timer, or null.
+  float frame(i_timer* timer) {
+    const float last = m_clock.now();
+    const float reading = m_clock.frame(timer);
+    if (m_framed && source_changed(timer, last, reading)) {
+      // How long this frame took cannot be told from the two readings: it counts as one step,
+      // and the readings of the new source go on from there.
+      m_now += outside::t_effect_clock::FRAME_STEP;
+      m_offset = m_now - reading;
+    } else {
+      m_now = reading + m_offset;
+    }
+    m_framed = true;
+    m_timer = timer;
+    return m_now;
+  }
+
+  // The time of the last frame (0 before the first): requests that arrive between frames are
+  // born then.
+  float now() const { return m_now; }
+
+ private:
+  // Whether the reading comes from another source than the last frame's. A new timer may be made
+  // at the address of the one it replaces: its smaller reading tells it then. Equal readings are
+  // a world standing still.
+  bool source_changed(const i_timer* timer, float last, float reading) const {
+    return timer != m_timer || reading < last;
+  }
+
+  outside::t_effect_clock m_clock;
+  const i_timer* m_timer = nullptr;  // the last frame's, only compared: it may have left the world
+  bool m_framed = false;             // a frame has been timed, so there is a source to compare with
+  float m_offset = 0.0f;             // seconds from the clock's reading to the effects' time
+  float m_now = 0.0f;
+};
+
 class h_explgen final : public i_explgen {
  public:
   explicit h_explgen(t_create_ctx* ctx) : i_explgen(ctx->objman, "i_explgen:" + ctx->instance, OF_CACHED) {
@@ -72,7 +119,7 @@
     m_spare.pop_back();
     buffer.assign(bytes, bytes + size);
     m_spawned.push_back(std::move(buffer));
-    outside::AddRequestParticles(request, m_clock.now(), ++m_seed, &m_particles);
+    outside::AddRequestParticles(request, m_time.now(), ++m_seed, &m_particles);
     return 0;
   }
 
@@ -92,7 +139,8 @@
   }
 
   int32_t OnFrame(t_msg*) {
-    const float now = m_clock.frame(Timer());
+    // Timed at every frame, drawn or not: the particles age while there is no device too.
+    const float now = m_time.frame(Timer());
     m_particles.expire(now);
     outside::t_scene_view view;
     if (m_particles.size() == 0 || !m_scene.begin_frame_by_name(m_owner, &view)) return 0;
@@ -100,7 +148,8 @@
     return 0;
   }
 
-  // The world's timer, found by its name at every frame (the record keeps no link to it).
+  // The world's timer, found by its name at every frame (the record keeps no link to it), or null.
+  // It need not be the last frame's: m_time carries the particles over the change.
   i_timer* Timer() {
     h_object* found = nullptr;
     return m_owner && m_owner->FindObject(TIMER_NAME, &found) == 0 ? dynamic_cast<i_timer*>(found) : nullptr;
@@ -127,7 +176,7 @@
   uint32_t m_refused = 0;
 
   outside::t_scene_member m_scene;
-  outside::t_effect_clock m_clock;
+  t_effect_time m_time;
   outside::t_particles m_particles;
   uint32_t m_seed = 0;
 };
